When a history file is too long to search, the error detail names the file and a byte count, but not where those bytes were found. In a dry run they may come from an unfinished commit's TWINEX.JNL, and during a run the file may have grown by the run's own key lines. The operator then checks the named file on the disk and finds another length, or no such file.

In those two cases the detail should also say where the bytes come from. The detail for a file read from the disk, the error number and the file named should stay as they are.

Every refusal of an overlong history file goes through refuse_too_long, which gets a name and a size and builds one sentence from them: the size, then "more than the 32767 a history file may hold". That sentence reads as a statement about the file of that name in the host's directory. It is only reliably so when the bytes have just been read from there, and the function has no way to tell, because its callers do not pass on what they know.

There are three situations. In load, a file can be taken from pending_file, which gives the bytes that an unfinished TWINEX.JNL holds for a history file in a dry run. Otherwise load opens the file and takes its length from the channel. In search, the size is that of the view's own copy, which includes key lines the run has recorded but not yet written, since the files are written only at the end of a good run.

For the journal case, suppose a dry run finds a journal that holds 32790 bytes for TWINEX.D4, while TWINEX.D4 on the disk is still the shorter file from before. Today the detail is "read TWINEX.D4: 32790 bytes, more than the 32767 a history file may hold", and a directory listing contradicts it. With the change the same sentence continues with ", as the unfinished TWINEX.JNL holds it", so the operator knows which file to open.

The search case is more confusing, because the name can be off as well as the length. Take a TWINEX.D5 of 32740 bytes, which load accepts, and a key line of 50 bytes. The view's copy becomes 32790 bytes, and because that is above kRotateAbove it probably moves down to the TWINEX.D4 position at once. The next search refuses TWINEX.D4 at 32790 bytes, although on the disk the file concerned is TWINEX.D5 at 32740. The new detail ends with ", counting what this run added to it as TWINEX.D5", which explains both the length and the name.

I can state the source in search without tracking anything per file. Both paths in load check the size before the bytes enter the view, so a file that search finds too long must have grown since then, and only the run's own recording makes a file grow. It grows only while it is the newest, so naming the last entry of kHistory is right even when last_file names an older position. I put that argument in a comment beside the call, because the constant passed there depends on it.

The alternative is a source field in the view's File record, set by load and updated when a line is recorded. That needs a change to the class declaration and state that has to follow every rotation, for something each call site already knows. Building the extra words at each caller would also work, but it would spread the sentence over three places. A small enum passed through check_history_size to refuse_too_long keeps the wording together, and making the parameter mandatory forces any later caller to say where its bytes come from.

The limits do not move: check_history_size still refuses only a size greater than kMaxTextLength, so 32767 bytes pass and 32768 do not. The error number stays err::kIllegalCall, the operation stays "read", and last_file is set as before. The disk case contributes an empty string, so its detail is the same byte for byte. The other two details keep today's sentence as their beginning, though any check that compares one of them in full would need to expect the longer text. I still have to look for such a check.

Tests should pin all three details. One puts an overlong file on the disk and expects today's text exactly. One makes a dry run with a pending journal that holds an overlong file, beside a short file of the same name on the disk. The last starts with a TWINEX.D5 just under the limit, records one key that takes it past 32767, and expects the second lookup to fail with error 5, last_file at TWINEX.D4 and the words about TWINEX.D5.

@@ -12,11 +12,29 @@
 namespace twinex {
 
 namespace {
+// Where the bytes of a history file in the view come from. Unless they were read from the disk,
+// the file of that name there may be of another length, or not be there at all.
+enum class BytesFrom { kDisk, kJournal, kThisRun };
+
+// What a refusal adds about bytes that are not the disk's, so that the operator looks for them
+// in the right place.
+std::string source_words(BytesFrom source) {
+  switch (source) {
+    case BytesFrom::kDisk:
+      break;
+    case BytesFrom::kJournal:
+      return ", as the unfinished " + file_name::kJournal.str() + " holds it";
+    case BytesFrom::kThisRun:
+      return ", counting what this run added to it as " + file_name::kHistory.back().str();
+  }
+  return {};
+}
+
 // A history file is searched as one text: one longer than a text may be cannot be.
-[[noreturn]] void refuse_too_long(const Text& name, int64_t size) {
+[[noreturn]] void refuse_too_long(const Text& name, int64_t size, BytesFrom source) {
   refuse(err::kIllegalCall, "read", name.view(),
          std::to_string(size) + " bytes, more than the " + std::to_string(kMaxTextLength) +
-             " a history file may hold");
+             " a history file may hold" + source_words(source));
 }
 }  // namespace
 
@@ -31,9 +49,10 @@
   return Text(std::string_view(bytes).substr(from, end == std::string::npos ? end : end - from));
 }
 // Every file of the view, read from the disk or taken from a pending journal, must fit the
-// line index's reach (offsets of 16 bits): one longer than the longest text fails with error 5.
-void check_history_size(const Text& name, std::size_t size) {
-  if (size > kMaxTextLength) refuse_too_long(name, static_cast<int64_t>(size));
+// line index's reach (offsets of 16 bits): one longer than the longest text fails with error 5,
+// its detail telling which of the two it came from.
+void check_history_size(const Text& name, std::size_t size, BytesFrom source) {
+  if (size > kMaxTextLength) refuse_too_long(name, static_cast<int64_t>(size), source);
 }
 }  // namespace
 
@@ -246,7 +265,7 @@
     File& file = files_[static_cast<std::size_t>(i)];
     st.last_file = name;
     if (const Journal::File* pending = pending_file(st, name)) {
-      check_history_size(name, pending->bytes.size());
+      check_history_size(name, pending->bytes.size(), BytesFrom::kJournal);
       file.present = pending->present;
       file.bytes = pending->bytes;
       continue;
@@ -254,7 +273,7 @@
     if (!io.files.exists(name)) continue;
     io.files.open(name, channel::kHistory, OpenMode::kBinary);
     const int64_t size = io.files.length(channel::kHistory);
-    check_history_size(name, static_cast<std::size_t>(size));
+    check_history_size(name, static_cast<std::size_t>(size), BytesFrom::kDisk);
     file.bytes.assign(io.files.read_bytes(channel::kHistory, size).view());
     io.files.close(channel::kHistory);
     file.present = true;
@@ -352,9 +371,12 @@
   const int too_long =
       newest.present && newest.bytes.size() > kMaxTextLength ? kHistoryFiles - 1 : older_.too_long;
   if (too_long >= 0) {
+    // Loading refuses a file that comes too long, so this one has grown in this run, while it
+    // was the newest; a rotation may have given it an older file's name since.
     st.last_file = file_name::kHistory[static_cast<std::size_t>(too_long)];
     refuse_too_long(st.last_file,
-                    static_cast<int64_t>(files_[static_cast<std::size_t>(too_long)].bytes.size()));
+                    static_cast<int64_t>(files_[static_cast<std::size_t>(too_long)].bytes.size()),
+                    BytesFrom::kThisRun);
   }
   const int oldest = older_.oldest >= 0 ? older_.oldest : newest.present ? kHistoryFiles - 1 : -1;
   if (oldest >= 0) st.last_file = file_name::kHistory[static_cast<std::size_t>(oldest)];
